On a terminal smaller than the program's screen, only the part from the top left corner is drawn. On a terminal with 24 rows the bottom row is lost, together with a cursor on it. A terminal that does not tell its size counts as 0 by 0, so nothing fits on it.

A small terminal should show the part with the cursor, or the popup box on top while the cursor is hidden, and keep the top row in sight when it has more than one row. With an unknown size, the last known one should hold, at first 25 by 80. Larger terminals stay as they are.

The program's screen is always 80 columns wide, and `savescreen` gives it 50 rows when the terminal has at least 50 and `opt_lines25` is off, otherwise 25. The real size of the terminal goes into `termrows` and `termcols`, and `scr_flush` passes these to `vscr.render`. By its contract, `render` sends only the cells that fit, counted from the top left corner. Nothing between the two asks whether the interesting cells are among them.

A terminal of 24 rows and 80 columns, a very common size, therefore never receives screen row 24, the last of the 25. If the focused window takes its input there, the operator types without seeing the text or the cursor. A resize makes it worse: a screen that started with 50 rows keeps them when the terminal shrinks to 30, because `readkeys` only stores the new size and repaints, so 20 rows drop out of reach.

The second case comes from `term_size`, which gives 0, 0 when the size is unknown, as on a serial line. Both `savescreen` and `readkeys` let it write straight into `termrows` and `termcols`, which overwrites the starting values of 25 and 80. `savescreen` then still picks 25 rows for the program, but `render` is told that the terminal has no rows and no columns, so by its contract no cell fits.

One way out would be to shrink the program's own screen to the terminal. I decide against it because windows keep their corners in screen coordinates, and every open window would have to be laid out again at each resize. That work belongs to the window table. The cell buffer can stay the full screen, and only the last step to the terminal needs to choose which part to send.

`render` has no parameter for an origin, and it compares `cells` with `shown` by position. A second `screen_t`, here `view`, fits this well. It has the size of the visible part, I copy the chosen cells into it before each flush, and its own `shown` records what the terminal displays. When the origin moves, the comparison finds the cells that differ, so scrolling needs no special code. The copy is at most one screen of two-byte cells per flush, which is cheap.

The `view` buffer is used only when the terminal has fewer rows or fewer columns than the screen. Otherwise `scr_flush` calls `vscr.render` exactly as before. Switching between the two is safe because the choice is made in `setview`, which runs after the size is read and marks both buffers for a full repaint. Neither buffer can then rely on a `shown` array that the other has made stale.

The origin follows the cursor. I take the smallest shift that brings the cursor into sight, not the editor habit of moving only when the cursor leaves the visible part. With the editor rule, a terminal of 24 rows would stay shifted after one visit to the bottom row, until the cursor came back above the first visible row. The smallest shift returns to the start by itself. Its price is that typing past the right edge moves the picture by one column per key, which I accept for a terminal narrower than 80 columns.

The top row needs a rule of its own. It carries the free memory and the phase letters, or the frame and title of a zoomed window, and a plain vertical shift would push it out first. So the first row of the part always shows screen row 0, and only the rows below it move. With a single row there is no space for that, and the row with the cursor wins. Columns shift together on all rows, the top one included, so that a frame stays aligned with the text beneath it.

A hidden cursor gives no position to follow. The dialogs hide it with `win_gotoxy(0, 255, w)`, and a box that waits for an answer out of sight would make the program look stuck. While the cursor is hidden I therefore bring the topmost box into sight. A box larger than the terminal is shown from its top left corner. The choice among several boxes has to match the order of `win_ownmap`, where a higher `z` wins and, for equal `z`, the later slot does.

With a hidden cursor and no box, the origin stays where it was. Output may hide the cursor for a moment, and jumping back to the corner each time would make the picture flicker. The screen saver also hides the cursor, but it clears the cells before it flushes, so the origin makes no difference there.

Take a terminal of 24 rows and 80 columns with the cursor at column 5 of screen row 24. Today rows 0 to 23 go out and the cursor's row does not. With the change, `viewtop` becomes 1: the terminal shows row 0, then rows 2 to 24, and the cursor lands on terminal row 23, the last one. When the cursor moves up to row 23, `viewtop` is 0 again and the picture is the same as today.

For a box, take 15 rows, a hidden cursor and a box from row 10 to row 16. Today rows 0 to 14 are sent and the lower two rows of the box are cut off. The new calculation gives a `viewtop` of 2, so row 0 and rows 3 to 16 appear, with the whole height of the box among them. For an unknown size, `termrows` and `termcols` keep 25 and 80 at the start, and the 25 rows are drawn in full.

Coordinates need some care. A window may reach past the screen, as the `inside` test in `win_ownmap` suggests, so I limit the far edge of the box to the last row and column before calculating the shift. Otherwise the part could run off the end of the screen. A cursor outside the screen counts as hidden. `readsize` takes rows and columns separately, so one missing figure does not discard the other.

`video_render` keeps drawing the whole of `vscr` at the program's own size, so tests that compare its output are unaffected. A new test needs a pseudo-terminal with a set window size. It should pin down the bottom row with the cursor at 24 rows, the top row still present, a box with a hidden cursor, a resize down and back up, and a size of 0 by 0. Whether an existing terminal test counts on the cut-off picture still has to be checked.

@@ -5,6 +5,11 @@
 // The cells live in the platform's cell buffer in place of video memory. With
 // a terminal on standard output they are drawn there; without one the buffer
 // is kept and nothing is drawn; with /N the screen stays blank for good.
+//
+// The screen keeps its size when the terminal is smaller. Such a terminal gets
+// a part of it: the top row, and below it the rows with the cursor or, while
+// the cursor is hidden, with the popup box on top.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +33,10 @@
 uint8_t ownmap[SCR_MAXROWS * SCR_MAXCOLS];   // window number per cell, 255 nobody
 bool sized, screensaved, colorsset, readerset;
 bool dirty = true;
-int termrows = 25, termcols = 80;
+int termrows = 25, termcols = 80;   // the last known size of the terminal
+screen_t view;                // the part of the screen a smaller terminal shows
+bool viewing;                 // the terminal is smaller than the screen
+int viewtop, viewleft;        // rows (below the top row) and columns skipped
 uint32_t blanktime;   // UTC of the next blanking, 0 none
 
 const uint8_t colorset[NATTR] = {0x07, 0x70, 0x74, 0x70, 0x74, 0x2F, 0x6F, 0x17, 0x1F, 0x6F, 0x4F,
@@ -50,17 +58,93 @@
     dirty = true;
 }
 
+// Asks the terminal for its size. What it does not tell (a serial line) stays
+// as last known, at the start 25 x 80.
+void readsize()
+{
+    int rows = 0, cols = 0;
+    term_size(rows, cols);
+    if (rows > 0)
+        termrows = rows;
+    if (cols > 0)
+        termcols = cols;
+}
+
+// After the size of the terminal was read: the whole screen or a part of it,
+// drawn afresh in either case.
+void setview()
+{
+    viewing = termrows < scr_rows || termcols < scr_cols;
+    viewtop = viewleft = 0;
+    if (viewing)
+        view.init(std::min(termrows, scr_rows), std::min(termcols, scr_cols));
+    view.repaint = true;
+    vscr.repaint = true;
+    dirty = true;
+}
+
+// How many rows or columns to skip where `seen` of them fit: as few as bring
+// `last` into sight, but never so many that `first` is lost.
+int viewstart(int first, int last, int seen)
+{
+    return std::max(0, std::min(first, last - seen + 1));
+}
+
+// Moves the part so that it shows this area of the screen, or the area's top
+// left corner when it is too large.
+void viewshow(int x1, int y1, int x2, int y2)
+{
+    int fixed = view.rows > 1 ? 1 : 0;   // the top row does not move
+    viewtop = viewstart(y1 - fixed, std::min(y2, scr_rows - 1) - fixed, view.rows - fixed);
+    viewleft = viewstart(x1, std::min(x2, scr_cols - 1), view.cols);
+}
+
+// The screen row shown in row y of the part. The top row stays in sight unless
+// the terminal has just one row.
+int viewrow(int y) { return y == 0 && view.rows > 1 ? 0 : y + viewtop; }
+
+// The popup box above all others, in the order of win_ownmap; null without one.
+const win_t *topbox()
+{
+    const win_t *top = nullptr;
+    for (int i = 0; i < wincount; i++) {
+        const win_t *w = wintab[i];
+        if (w && w->isbox && (!top || w->z >= top->z))
+            top = w;
+    }
+    return top;
+}
+
+// Copies the part to show into `view`. With the cursor hidden and no box open
+// it stays where it was.
+void fillview()
+{
+    bool cursor = inside(vscr.curx, vscr.cury);
+    if (cursor)
+        viewshow(vscr.curx, vscr.cury, vscr.curx, vscr.cury);
+    else if (const win_t *box = topbox())
+        viewshow(box->x1, box->y1, box->x2, box->y2);
+    for (int y = 0; y < view.rows; y++) {
+        int row = viewrow(y);
+        for (int x = 0; x < view.cols; x++) {
+            cell_t c = vscr.get(viewleft + x, row);
+            view.put(x, y, c.attr, c.ch);
+        }
+    }
+    view.curx = cursor ? vscr.curx - viewleft : 0;
+    view.cury = cursor ? vscr.cury - viewtop : -1;
+}
+
 // The keyboard reader behind the BIOS buffer: keys from the terminal, and a
 // size change of the terminal asks for a full redraw.
 void readkeys()
 {
     term_readkeys();
     if (term_resized() && term_entered()) {
-        term_size(termrows, termcols);
-        vscr.repaint = true;
+        readsize();
+        setview();
         term_write("\x1b[0m\x1b[2J");
         redrawreq++;
-        dirty = true;
     }
 }
 } // namespace
@@ -99,11 +183,10 @@
     if (!term_entered())
         return;
     screensaved = true;
-    term_size(termrows, termcols);
+    readsize();
     int rows = (termrows >= 50 && !opt_lines25) ? 50 : 25;
     setsize(rows, 80);
-    vscr.repaint = true;
-    dirty = true;
+    setview();
 }
 
 void restorescreen()
@@ -198,7 +281,11 @@
         return;
     dirty = false;
     std::string out;
-    vscr.render(out, termrows, termcols);
+    if (viewing) {
+        fillview();
+        view.render(out, termrows, termcols);
+    } else
+        vscr.render(out, termrows, termcols);
     term_write(out);
 }
 
@@ -295,7 +382,8 @@
             }
 }
 
-// Tests: the cells and the map as they are.
+// Tests: the cells and the map as they are. video_render draws the whole
+// screen, never the part that a smaller terminal gets.
 const screen_t &video_screen() { return vscr; }
 int video_owner(int x, int y) { return inside(x, y) ? ownmap[y * scr_cols + x] : -1; }
 void video_render(std::string &out, bool full)
